Recording a match with AddMatch when the category played is All counts that match twice in the All entries: one win raises matches, wins and the win streak there by 2, while the weapon entries rise by 1. The totals are read from All, so the overall figures become wrong. A match played under All should count once. Matches in other categories must keep today's results, including the key order and the different streak rules for categories and weapons. Please also rework the category part of AddMatch so that everything recorded for one category is together.

AddMatch builds a two-element array from Category::All and i_Category, and then runs four loops over it. They store the last weapon, store the last result, call AddCategoryMatch and update the streaks. This is right as long as the two elements differ. When i_Category is itself Category::All, the array holds the same key twice, and every loop visits that key twice.

Repetition is harmless for the last weapon and the last result, because the second write stores the same value again. It is not harmless for the counters. AddCategoryMatch counts the match and, if it is won, the win, so a second call raises them again. The win streak is also read, raised by one and stored on each visit. Category::All is a legal enum value and a possible last category played, so AddMatch should handle it properly. I still have to check whether any caller passes it today.

Take an empty set and AddMatch(Category::All, "rifle", true). Under the present lines the All entry ends with 2 matches, 2 wins and a win streak of 2, while the entry for "rifle" has 1 of each, because the weapon half runs once. With the new lines the All entry has 1 match, 1 win and a win streak of 1, which agrees with the weapon. For a loss from empty, the present lines give 2 matches under All and a lose streak of 1, since the lose streak is set to a fixed value. The new lines give 1 match and the same lose streak of 1. This matters beyond the one key, because shortcuts such as matchPlayed and matchWon read the All entry directly.

The smallest repair would be to shorten the array or to skip the second element in each loop. I don't like either, because the condition would then have to hold across four separate loops, and the next loop someone writes could miss it. The loops also scatter what one category receives. I prefer to gather the category work in one local lambda, addUnder, and call it first for Category::All and then for i_Category only if that is a different key. The decision about counting twice is then made in one place. It has to be a lambda or something equally local, because a new member function would need a declaration in the header, and a free function could not reach the private Plus1.

Merging the loops changes the order of writes across the maps but not within any one of them. Each map still receives Category::All before i_Category, so in an empty set All remains the first key, which matters because the key lists come back in insertion order. For AddMatch(Category::Iron, "rifle", true) on an empty set, both the present and the new lines leave 1 match, 1 win and a win streak of 1 under All and under Iron. m_LastCategoryPlayed is now assigned after the category entries instead of between them. Nothing in addUnder uses it, so its final value is the same.

The streak rules need care, because they look like a mistake and are not one. On a loss a category gets a lose streak of exactly 1 and keeps its win streak, while a weapon extends its lose streak and sets its win streak to 0. The comment in the weapon part spells out this difference with an example, so I keep both loss branches as they are. A win, however, does the same thing to both kinds of key: it raises the win streak and sets the lose streak to 0. I write that once as addWinToStreaks, a generic lambda that selects the Category or the string overloads from its argument, and call it from both halves. The remaining difference between the two halves is then the real one.

Category::None is not treated specially. It differs from Category::All, so it still gets its own entry beside All, exactly as the array gives it one now. Rejecting it would be a separate decision about which input is valid. Totals that were already raised twice also stay as they are, since the stored numbers don't show which matches were counted twice.

The opening comment says that the category entries are written twice, which is no longer true for a match under All, so it has to name that case. The array was the reason for including the array header, and with the array gone that include can go too.

A test should record a win and then a loss under Category::All from empty, and expect 2 matches, 1 win, a win streak of 1 and a lose streak of 1 there, with All as the only key in the category match map. A second test should record the same two results under Category::Iron and expect those same numbers under both All and Iron, with the keys in that order. It should also expect the weapon to have a win streak of 0 and a lose streak of 1, so that the two loss rules stay distinct.

@@ -1,14 +1,12 @@
 /*
  * Updates one set of match counters after a match and converts the last category to and from text.
- * AddMatch writes the category entries twice, under All and under the category played, then the
- * weapon entries once. Losses are not counted here, since the header derives them as matches minus
- * wins.
+ * AddMatch writes the category entries under All and under the category played, just once when the
+ * two are the same, then the weapon entries once. Losses are not counted here, since the header
+ * derives them as matches minus wins.
  */
 #include "game/gamedata/playerdata/ksPDPlayerAdditionalData.h"
 
 #include "game/gamedata/constants/GameCategoryUtils.h"
-
-#include <array>
 
 std::string ksPDPlayerAdditionalData::lastCategoryPlayedStr() const
 {
@@ -29,26 +27,29 @@
 
 void ksPDPlayerAdditionalData::AddMatch(Category i_Category, const std::string& i_Weapon, bool i_Won)
 {
-    // All comes first, so in an empty set it becomes the first key of the category maps.
-    const std::array<Category, 2> categories = {Category::All, i_Category};
-    for (Category category : categories)
-        SetLastWeaponUsed(category, i_Weapon);
-    m_LastCategoryPlayed = i_Category;
-    for (Category category : categories)
-        SetLastMatchWon(category, i_Won);
-    for (Category category : categories)
-        AddCategoryMatch(category, i_Weapon, i_Won);
-    for (Category category : categories)
+    // A win does the same to the streaks of a category and of a weapon; only a loss differs.
+    const auto addWinToStreaks = [this](const auto& i_Key)
     {
+        SetWinStreak(i_Key, Plus1(GetWinStreak(i_Key)));
+        SetLoseStreak(i_Key, 0);
+    };
+    const auto addUnder = [&](Category i_Key)
+    {
+        SetLastWeaponUsed(i_Key, i_Weapon);
+        SetLastMatchWon(i_Key, i_Won);
+        AddCategoryMatch(i_Key, i_Weapon, i_Won);
         // A loss sets the lose streak to 1 rather than extending it; the win streak stays.
         if (i_Won)
-        {
-            SetWinStreak(category, Plus1(GetWinStreak(category)));
-            SetLoseStreak(category, 0);
-        }
+            addWinToStreaks(i_Key);
         else
-            SetLoseStreak(category, 1);
-    }
+            SetLoseStreak(i_Key, 1);
+    };
+    // All comes first, so in an empty set it becomes the first key of the category maps.
+    addUnder(Category::All);
+    // A match played under All is recorded by the call above; a second call would count it twice.
+    if (i_Category != Category::All)
+        addUnder(i_Category);
+    m_LastCategoryPlayed = i_Category;
     // Weapon streaks reset each other on either result: from empty, win, win, loss, loss leaves
     // the weapon with a win streak of 0 and a lose streak of 2, while the category has 2 and 1.
     SetLastMatchWon(i_Weapon, i_Won);
@@ -58,8 +59,7 @@
     if (i_Won)
     {
         SetWin(i_Weapon, Plus1(GetWin(i_Weapon)));
-        SetWinStreak(i_Weapon, Plus1(GetWinStreak(i_Weapon)));
-        SetLoseStreak(i_Weapon, 0);
+        addWinToStreaks(i_Weapon);
     }
     else
     {
